The dish screen tests say little about what happens when a user backs out of a choice. Leaving the raw-material picker, cancelling the picture's file choice and closing the category editor without saving should all be covered, with proof that nothing is stored by them. A picture chosen for a dish without a category should be shown to be refused, as a recipe line is. The picker's answer needs checking too: the code and key it reports after a pick, including when two dishes share a code, and their absence when nothing was picked.

The picker test ends by pressing Escape on an empty find box, then checks that the dialog is hidden and that `picked()` is false. That is the one place in these lines where a user walks away from the picker, and it happens on a picker the test shows by itself. `picked()` is also the only part of the answer it looks at. The class offers two more accessors, `pickedCode()` and `pickedKey()`, and the screens that open the picker depend on them.

The key matters more than it seems. The picker's header says that codes need not be unique, which is why it reports a row key beside the code. If the picker looked the key up again by code after the choice, it could return the wrong dish, and a check on `picked()` would still pass. A useful test therefore needs two dishes under one code, with each of them picked in turn.

The editor side has a similar gap. The continuous-add test checks that the second dish starts empty, types 鱼香肉丝 and goes straight to Save. It doesn't open the picker for that second dish. If opening the picker and leaving it redrew the grid from lines kept from the first dish, nothing at that point would notice.

In the refusal test, the form without a category gets the message 请选择类别！ once for the recipe double click and again for Save. The picture isn't tried there, and neither is the number of recipe lines after the refusal. The editor's header says that a new dish is written first and that this needs both the save right and a category, so the picture should meet the same refusal. I add that step between the two existing ones and clear the prompter again afterwards, so that the message read after Save still comes from Save alone.

For backing out of the picker I want a helper beside `pickInPicker` rather than a cancel flag on it. `pickInPicker` takes the code to pick, and a flag meaning "type this but don't pick it" would make its calls harder to read. The new `leavePicker` types Y1 first, presses Escape to clear the text and presses Escape again to close. A half-finished search is the more demanding case, because a matching row is on show when the user gives up.

The helper needs to report that it really ran. `whenModal` closes whatever dialog a script leaves open, so a picker that ignored Escape would still disappear and the test would pass for the wrong reason. `leavePicker` therefore sets its flag from `!d->isVisible()` straight after the second Escape. The flag stays false if another dialog opened, if none did, or if Escape didn't close the picker. Each caller checks it before looking at the grid.

Take a new dish 清蒸鱼 in the category 热菜. The user double-clicks the recipe grid, types Y1, presses Escape twice, double-clicks the picture, cancels the file choice and saves. In `cancelledChoicesLeaveDishPlain` this must give `recipeLines()` of size 0, a grid with 0 rows, one file choice asked, a saved form, one dish row of that name, no recipe row under its key and an empty picture folder. I don't check whether the dish row already exists before Save, because whether the editor writes it before or after the picker opens is its own business. Counting the name after Save covers both orders, and it also catches a second row written by Save.

The cancelled file choice needs no new machinery. The scripted prompter answers an unscripted file choice as cancelled and records that it was asked. Clearing the prompter first and then expecting one entry in `filesAsked()` proves that the double click got as far as the choice. I create img/Chupin beforehand, so that the empty listing describes a folder that exists. I leave the label's pixmap alone, since the form may show a default image and nothing here settles that.

For the picker's answer, `pickerHandsBackCodeAndKey` runs the dialog with `exec()`, as a modal dialog. The raw material goes through `pickInPicker` with its `seen` pointer, so the test also knows that the dialog was the picker. The expected values are the code Y1 and the `Aut_ID` read from the database for that code.

The shared code comes next. The test adds 带鱼 under C9, the code 海参 already has. Typing 海 must leave one row, and picking it must give C9 with the key of 海参. Typing 带 must also leave one row and give C9, but with the key of 带鱼. The present checks can't tell these two outcomes apart, because `picked()` would be true for both. I select the row through `shownRow(0)` and `setCurrentRow` because the grid takes row numbers as read, not as shown, and a filtered list can make the two differ.

I add the second C9 dish inside this test and not in the shared fixture. Other tests probably compare exact row counts against the fixture, and an extra stock dish there would shift them. The test that closes the picker without a choice gains two checks, an empty `pickedCode()` and a `pickedKey()` of 0, which is the value the header gives the member before any pick.

The category editor deserves the same treatment, and its test is the natural home for it. Before the loop that adds 03 and 0301, the editor is opened once, filled with 05 and 小吃, and rejected. `written()` must be false, the category table must still hold the fixture's two rows, and the tree must have no entry [05]小吃. Doing it first also means that the openings in the loop follow an abandoned one, so input left over from it would disturb them. The comment above that test describes two openings, so I reword it to include the one that is abandoned.

I considered covering the editor's delete and cancel slots for recipe and note lines too. They are public, but the rights they need and the state they leave in the pending rows aren't settled by anything I have here, so expectations about them would be guesses. Backing out of the note dialog is left out as well: its class isn't among the headers this file works with, and I'd rather not assume how it treats a rejection.

Both new tests follow the existing pattern of a slot paired with a `_data` slot that calls `engineRows()`, so they run for SQLite and PostgreSQL alike and skip when an engine isn't configured. The checks already there keep their values and their order. The main thing to watch is that each script is armed before the action that opens its dialog, and that the flags it writes to are locals that outlive that dialog.

@@ -108,6 +108,23 @@
     QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(vp->width() / 2, vp->height() - 4));
 }
 
+// Leaves the picker without a choice: types a code that matches, clears it with Escape and closes
+// the dialog with a second Escape. Like pickInPicker below it only arms the handler. `left` becomes
+// true when the picker opened and Escape itself closed it; whenModal would close it anyway, so the
+// caller has to check the flag.
+void leavePicker(bool* left)
+{
+    testsupport::whenModal([left](QDialog* d) {
+        if (!qobject_cast<TFrmBOMSelChuPin*>(d))
+            return;
+        auto* find = d->findChild<QLineEdit*>("edtFind");
+        testsupport::typeKeys(find, "Y1");
+        QTest::keyClick(find, Qt::Key_Escape);
+        QTest::keyClick(find, Qt::Key_Escape);
+        *left = !d->isVisible();
+    });
+}
+
 // Picks `code` in the picker by typing it into the find box and pressing Enter twice.
 void pickInPicker(const QString& code, bool* seen = nullptr)
 {
@@ -143,6 +160,10 @@
     void continuousAddStartsEmpty();
     void pickerFindAndKeys_data() { testsupport::engineRows(); }
     void pickerFindAndKeys();
+    void pickerHandsBackCodeAndKey_data() { testsupport::engineRows(); }
+    void pickerHandsBackCodeAndKey();
+    void cancelledChoicesLeaveDishPlain_data() { testsupport::engineRows(); }
+    void cancelledChoicesLeaveDishPlain();
     void dishListRadiosAndPinyin_data() { testsupport::engineRows(); }
     void dishListRadiosAndPinyin();
     void categoryEditorOpenedTwice_data() { testsupport::engineRows(); }
@@ -273,6 +294,11 @@
         doubleClickEmpty(form.recipeGrid());
         QCOMPARE(e.env.shown(), QStringLiteral("请选择类别！"));
         e.env.prompter().clear();
+        QCOMPARE(form.recipeLines().size(), 0);
+        // The picture is stored under the dish's key, so it needs the category as well.
+        QTest::mouseDClick(form.picture(), Qt::LeftButton);
+        QCOMPARE(e.env.shown(), QStringLiteral("请选择类别！"));
+        e.env.prompter().clear();
         // Save meets the same category check as the early write, and the form stays open so the
         // input isn't lost.
         press(&form, "cbtSave");
@@ -310,6 +336,13 @@
     QVERIFY(qobject_cast<QLineEdit*>(form.field("C_Name"))->text().isEmpty());
     QCOMPARE(form.focusWidget(), form.field("C_Name"));
     testsupport::typeKeys(form.field("C_Name"), QStringLiteral("鱼香肉丝"));
+    // Opening the picker for the second dish and leaving it must not bring back the lines of the
+    // first one.
+    bool left = false;
+    leavePicker(&left);
+    doubleClickEmpty(form.recipeGrid());
+    QVERIFY(left);
+    QCOMPARE(form.recipeGrid()->model()->totalRows(), 0);
     // The category isn't set again. Save refuses a dish without one, so finding the second row
     // also shows that the category carried over.
     press(&form, "cbtSave");
@@ -354,6 +387,89 @@
     QTest::keyClick(find, Qt::Key_Escape);     // empty: closes
     QVERIFY(!dishes.isVisible());
     QVERIFY(!dishes.picked());
+    QVERIFY(dishes.pickedCode().isEmpty());
+    QCOMPARE(dishes.pickedKey(), qint64(0));
+}
+
+// Checks what the picker reports after a choice. Codes need not be unique, so the key has to be
+// that of the row picked and not of some dish with the same code.
+void TstDishScreens::pickerHandsBackCodeAndKey()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    core::Db& db = e.env.db();
+    {
+        TFrmBOMSelChuPin raw(true);
+        bool seen = false;
+        pickInPicker("Y1", &seen);
+        raw.exec();
+        QVERIFY(seen);
+        QVERIFY(raw.picked());
+        QCOMPARE(raw.pickedCode(), QStringLiteral("Y1"));
+        QCOMPARE(raw.pickedKey(), db.scalar("SELECT Aut_ID FROM B_ChuPin WHERE C_ID = 'Y1'").toLongLong());
+    }
+    // A second dish under the code of 海参. It is added here and not in Env, whose row counts the
+    // other tests rely on.
+    db.insertRow("B_ChuPin", {{"C_ID", "C9"}, {"C_Name", QStringLiteral("带鱼")}, {"B_ChuPinTypeAut_ID", e.hot},
+                              {"isStore", 1}});
+    for (const QString& name : {QStringLiteral("海参"), QStringLiteral("带鱼")}) {
+        TFrmBOMSelChuPin dishes(false);
+        testsupport::whenModal([&dishes, name](QDialog*) {
+            // The first character of the name is enough to tell the two dishes apart.
+            testsupport::typeKeys(dishes.findChild<QLineEdit*>("edtFind"), name.left(1));
+            core::GridModel* m = dishes.grid()->model();
+            QCOMPARE(m->shownRows(), 1);
+            // The grid takes rows as read, so the shown place is translated first.
+            dishes.grid()->setCurrentRow(m->shownRow(0));
+            QTest::keyClick(dishes.grid()->view(), Qt::Key_Return);
+        });
+        dishes.exec();
+        QVERIFY(dishes.picked());
+        QCOMPARE(dishes.pickedCode(), QStringLiteral("C9"));
+        QCOMPARE(dishes.pickedKey(),
+                 db.scalar("SELECT Aut_ID FROM B_ChuPin WHERE C_Name = :n", {{":n", name}}).toLongLong());
+    }
+}
+
+// Backs out of the raw-material picker and of the picture's file choice, then saves. The dish must
+// be stored once, with no recipe line and no picture file.
+void TstDishScreens::cancelledChoicesLeaveDishPlain()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env e(engine);
+    core::Db& db = e.env.db();
+    // Made beforehand, so the empty listing at the end is that of an existing folder.
+    QDir(e.env.dir()).mkpath("img/Chupin");
+    TFrmBaseEditListChuPin form;
+    form.setRightsMask(2 | 8);
+    form.bNew = true;
+    form.TField = "B_ChuPinTypeAut_ID";
+    form.TValue = QString::number(e.hot);
+    form.show();
+    testsupport::typeKeys(form.field("C_Name"), QStringLiteral("清蒸鱼"));
+
+    bool left = false;
+    leavePicker(&left);
+    doubleClickEmpty(form.recipeGrid());
+    QVERIFY(left);
+    QCOMPARE(form.recipeLines().size(), 0);
+    QCOMPARE(form.recipeGrid()->model()->totalRows(), 0);
+
+    // No file is queued, so the prompter answers the choice as cancelled.
+    e.env.prompter().clear();
+    QTest::mouseDClick(form.picture(), Qt::LeftButton);
+    QCOMPARE(e.env.filesAsked().size(), 1);
+
+    press(&form, "cbtSave");
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.bSaved());
+    const core::Params byName = {{":n", QStringLiteral("清蒸鱼")}};
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_ChuPin WHERE C_Name = :n", byName).toInt(), 1);
+    const qint64 key = db.scalar("SELECT Aut_ID FROM B_ChuPin WHERE C_Name = :n", byName).toLongLong();
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_ChuPinBOM WHERE CAut_ID = :k", {{":k", key}}).toInt(), 0);
+    QVERIFY(QDir(e.env.dir() + "/img/Chupin").entryList(QDir::Files).isEmpty());
 }
 
 // Checks that the stock radio button ignores the selected category, then that filling in the
@@ -406,8 +522,8 @@
     list->close();
 }
 
-// Adds two categories through two openings of the editor, so state left from the first would show
-// in the second, then renames one.
+// Backs out of the category editor once, then adds two categories through two more openings, so
+// state left from one opening would show in the next, and renames one at the end.
 void TstDishScreens::categoryEditorOpenedTwice()
 {
     QFETCH(QString, engine);
@@ -416,6 +532,20 @@
     core::OpenFunction(kTagDishList);
     auto* list = qobject_cast<TFrmBaseListChuPin*>(core::openChildWindow(kTagDishList));
     QVERIFY(list);
+    // Closed with both boxes filled in but not saved: the two categories of Env stay the only ones.
+    bool abandoned = false;
+    testsupport::whenModal([&abandoned](QDialog* d) {
+        auto* editor = qobject_cast<TFrmBaseListChuPinTypeEdit*>(d);
+        QVERIFY(editor);
+        testsupport::typeKeys(d->findChild<QLineEdit*>("edtID"), "05");
+        testsupport::typeKeys(d->findChild<QLineEdit*>("edtTName"), QStringLiteral("小吃"));
+        d->reject();
+        abandoned = !editor->written();
+    });
+    press(list, "btnTypeAdd");
+    QVERIFY(abandoned);
+    QCOMPARE(e.env.db().scalar("SELECT COUNT(*) FROM B_ChuPinType").toInt(), 2);
+    QVERIFY(list->tree()->findItems(QStringLiteral("[05]小吃"), Qt::MatchRecursive).isEmpty());
     for (const auto& [code, name] : {std::pair{"03", "凉菜"}, std::pair{"0301", "素菜"}}) {
         // A placeholder that can't match the expected text, so the check below also fails if the
         // dialog never appears.
